The rehearsal jump test covers only part of what a jump promises. It jumps to six hand-picked positions, so other scene ranges of the score go untested. It accepts a jump that lands later than the first update of its range, and it compares only 150 updates after each jump. We want every scene range of the score jumped to, each landing on exactly the update where the whole show gets there, and one early jump followed to the show's end. The sound handed over at a jump, and the ranges' edges and title numbering, should be checked too.

The jump test plays the whole show once as a reference, then makes jumps and compares what follows with the same stretch of the reference. The idea is sound, but three choices in the loop make it weaker than its name, which promises every jump. These are the fixed list of targets, the check on where a jump lands, and the fixed count of 150 updates.

The targets are the literals 2000, 1200, 800, 348, 1600 and 2400. The score has `scene_count` ranges, which is 10, and `score_parts()` gives the first position of each. So four ranges have no jump aimed at them, although a user stepping through the show arrives there just as easily. The literals also mean that a change to the score has to be copied here by hand.

The landing check is the weakest point. After `play_on`, the test asks only that the first shown position is at or after `target`. The comparison then uses `jumped.first_update` as its index into the reference, and that value comes from the run ahead itself. If the run ahead stops one update too late, the index moves along with it and every picture still matches.

A worked example shows this. Suppose the whole show first reaches position 2000 at update 5000, and a faulty run ahead stops with 5001 updates drawn. At the starting speed of 6 ticks a row lasts 120 ms, which is three updates, so update 5001 still shows position 2000. Under the present lines `ASSERT_GE(2000, 2000)` passes, and update 5001 is compared with update 5001, so nothing fails. Under the new lines the reference answers 5000, the jump says 5001, and the test fails with the reason.

To get that answer I search the reference for the first update whose position satisfies `show::start_reached`, the rule that the header of the run ahead gives for reaching a start. I prefer this to comparing positions as plain numbers, because a start is a row at or after the start's row within one order entry. The reference itself comes from a run to order 0, row 0, so the expected index is taken from `whole.first_update` onwards instead of from an assumed zero.

For the targets I take the beginnings from `score_parts()` and list only the order in which the ranges are visited, by index: 8, 6, 4, 2, 0 and then 1, 3, 5, 7, 9. Simply walking the score from front to back would be shorter, but then, after the first jump, nearly every jump would go forward, and the present comment rightly wants state from later scenes left behind for earlier ones. Going down through the even indices keeps that property, and coming back up through the odd ones adds forward jumps. A `static_assert` ties the length of the list to `scene_count`, so a new range cannot be forgotten silently.

An update covers 40 ms, so 150 updates are 6 seconds of show. A piece of state that a restart leaves wrong, but that matters only further into a scene or in a later one, can escape such a short window. The timeline keeps several of these, for example the one-time palette switches and the origins of the gear scene's time. Playing every jump to the end would catch them, but it would render most of the show ten times over.

I therefore play out a single jump, the one to index 1. That range is the second in the score and begins at 348, so nearly the whole show follows it, and it comes right after the jump to the first range. When that jump has played out, the timeline must have asked for the end, and the jump must finish at the same update and the same sample as the reference. The equal endings matter, because the update loop alone would accept a jumped show that stops early.

The sound check today is one `std::equal` that says only that the sound differs. I move it into a helper, because I now need it twice, and use `std::mismatch` so that a failure names the first differing sample of the stream. The bound on the length stays, and there is an added guard that the sample does not lie before the reference's first one, since the offset is converted to an unsigned type.

The second use is the sound that a driver needs when it goes on in real time: `sound_made_ahead`, which starts at `pending_update_sample`. The comparison today starts at the beginning of the last buffer, which is usually earlier than the pending update, so a wrong cut inside that buffer would go unseen. Take a pending update at tick 100. Its sample is 100 x 882 = 88,200, and the 44 buffers needed to reach it make 90,112 samples, the last of them starting at 88,064. The present check compares from 88,064 on; the new one also requires that the handed-over part starts at 88,200 and holds 1,912 samples.

There is one edge case here. A tick can begin exactly where a buffer ends, and then no sound from the pending update on has been made yet. The expected length is `ahead.samples - pending`, which is 0 in that case, and the helper accepts an empty span at the end of a range. No special case is needed.

The ranges themselves deserve a direct test that needs no data files. For each part of the score I check its first position and the last position before its end. `scene_at` must name the part for both, and `scene_jump` with steps 0, 1 and -1 must return the beginning of the same, the next and the previous range, held at the first and the last. An off-by-one at a boundary shows up there at once. I stay inside each range and do not assume how positions past the score's end are treated.

In the same loop I check that the title counts scenes from 1 and gives the order and row of the range's beginning. I compare only the part up to the opening bracket. The words inside it are descriptive text, and this test has no need to fix them for all ten ranges.

The cost is a longer run: four more jumps and one long playout, against six jumps and the reference now. I think that is acceptable, since the run ahead goes as fast as the machine allows, though any time limit set on this test still has to be checked. No existing expectation is relaxed, because the six present targets are all beginnings of ranges and so stay among the jumps, each with at least its 150 updates. The opening comment has to follow as well, since it should say that every range is visited, where a jump must land and that one jump is played out.

@@ -2,8 +2,10 @@
 // show has left every part of it (the random sequence, the player, the
 // mixer, the scenes, the trail, the palette) somewhere else, each jump must
 // still give, update for update and sample for sample, what the show gives
-// there when run from its start in a fresh process. The scene ranges the
-// jumps aim at are the score's, as `molvaren-tool scenes` prints them.
+// there when run from its start in a fresh process, beginning with the first
+// update the whole show makes in the range aimed at. Every scene range of the
+// score, as `molvaren-tool scenes` prints them, is jumped to once, and one
+// jump is played on to the end of the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,27 @@
     return run;
 }
 
+// The index of the whole show's first update that has reached `start`; one
+// past its last update when none has.
+std::int64_t first_update_reaching(const Played& whole, show::StartPoint start) {
+    const auto reached = std::find_if(whole.shown.begin(), whole.shown.end(), [start](const Shown& update) {
+        return show::start_reached(update.position, start);
+    });
+    return whole.first_update + (reached - whole.shown.begin());
+}
+
+// Expects `sound` to be the whole show's from sample `first` of the stream on;
+// `what` names it in a failure.
+void expect_sound_of(const Played& whole, std::int64_t first, std::span<const std::int16_t> sound, const char* what) {
+    ASSERT_GE(first, whole.first_sample) << what;
+    const auto from = static_cast<std::size_t>(first - whole.first_sample);
+    ASSERT_LE(from + sound.size(), whole.sound.size()) << what;
+    const auto differing =
+        std::mismatch(sound.begin(), sound.end(), whole.sound.begin() + static_cast<long>(from)).first;
+    EXPECT_TRUE(differing == sound.end())
+        << what << " differs from sample " << first + (differing - sound.begin()) << " on";
+}
+
 TEST(Rehearsal, EveryJumpGivesTheWholeShowsUpdatesAndSoundFromThere) {
     const fs::path work = fs::temp_directory_path() / ("molvaren_rehearse_" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -118,18 +142,25 @@
     ASSERT_TRUE(show::timeline.end_requested);
     ASSERT_GE(whole.shown.back().position, show::end_position);
 
-    // Jumps in an order that leaves the state of later scenes behind for
-    // earlier ones; each to the first update of a scene range.
-    const std::int32_t jumps[] = {2000, 1200, 800, 348, 1600, 2400};
-    for (const std::int32_t target : jumps) {
+    // A jump to every scene range, by its index in the score: down through
+    // the even ones, which leaves the state of later scenes behind for
+    // earlier ones, then up through the odd ones. The jump to `played_out`
+    // goes on to the end of the show, the others for 150 updates.
+    constexpr int jumps[] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
+    static_assert(std::size(jumps) == show::scene_count);
+    constexpr int played_out = 1;
+    const auto parts = show::score_parts();
+    for (const int scene : jumps) {
+        const std::int32_t target = parts[static_cast<std::size_t>(scene)].begin;
         SCOPED_TRACE("jump to position " + std::to_string(target));
         const show::StartPoint start = show::scene_jump(target, 0);
         ASSERT_EQ(start.order * 100 + start.row, target);
         ASSERT_EQ(show::restart_show(show::data.module_image, as_read), 1);
         show::RunAhead ahead;
         ASSERT_TRUE(show::run_ahead(ahead, start));
-        const Played jumped = play_on(ahead, 150);
+        const Played jumped = play_on(ahead, scene == played_out ? 1'000'000 : 150);
         ASSERT_GE(jumped.shown.front().position, target);
+        ASSERT_EQ(jumped.first_update, first_update_reaching(whole, start)) << "not the first update of the range";
         ASSERT_LE(jumped.first_update + static_cast<std::int64_t>(jumped.shown.size()),
                   static_cast<std::int64_t>(whole.shown.size()));
         for (std::size_t i = 0; i < jumped.shown.size(); ++i) {
@@ -138,13 +169,47 @@
             ASSERT_TRUE(a == b) << "update " << jumped.first_update + static_cast<std::int64_t>(i) << " at position "
                                 << a.position << " (whole show: " << b.position << ")";
         }
-        const auto from = static_cast<std::size_t>(jumped.first_sample - whole.first_sample);
-        ASSERT_LE(from + jumped.sound.size(), whole.sound.size());
-        EXPECT_TRUE(std::equal(jumped.sound.begin(), jumped.sound.end(), whole.sound.begin() + static_cast<long>(from)))
-            << "the sound differs";
+        expect_sound_of(whole, jumped.first_sample, jumped.sound, "the sound played on");
+        // What a driver going on in real time plays first.
+        const std::int64_t pending = show::pending_update_sample(ahead);
+        const std::span<const std::int16_t> made = show::sound_made_ahead(ahead);
+        EXPECT_EQ(static_cast<std::int64_t>(made.size()), ahead.samples - pending);
+        expect_sound_of(whole, pending, made, "the sound made ahead");
+        if (scene == played_out) {
+            EXPECT_TRUE(show::timeline.end_requested);
+            EXPECT_EQ(jumped.first_update + static_cast<std::int64_t>(jumped.shown.size()),
+                      whole.first_update + static_cast<std::int64_t>(whole.shown.size()));
+            EXPECT_EQ(jumped.first_sample + static_cast<std::int64_t>(jumped.sound.size()),
+                      whole.first_sample + static_cast<std::int64_t>(whole.sound.size()));
+        }
     }
     show::release_all_data();
     fs::remove_all(work);
+}
+
+// Each range of the score at both its edges: the first position in it and the
+// last one before its end.
+TEST(Rehearsal, BothEdgesOfEveryRangeBelongToItAndJumpFromIt) {
+    const auto parts = show::score_parts();
+    const auto begin_of = [&parts](int scene) {
+        return parts[static_cast<std::size_t>(std::clamp(scene, 0, show::scene_count - 1))].begin;
+    };
+    for (int scene = 0; scene < show::scene_count; ++scene) {
+        const show::ScenePart& part = parts[static_cast<std::size_t>(scene)];
+        for (const std::int32_t position : {part.begin, part.end - 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(show::scene_at(position), scene);
+            for (const int step : {0, 1, -1}) {
+                const show::StartPoint start = show::scene_jump(position, step);
+                EXPECT_EQ(start.order * 100 + start.row, begin_of(scene + step)) << "by " << step;
+            }
+        }
+        const std::string title = show::rehearsal_title("Show", part.begin, false);
+        const std::string expected = "Show: order " + std::to_string(part.begin / 100) + ", row " +
+                                     std::to_string(part.begin % 100) + ", scene " + std::to_string(scene + 1) +
+                                     " of " + std::to_string(show::scene_count) + " (";
+        EXPECT_TRUE(title.starts_with(expected)) << title;
+    }
 }
 
 // The scene ranges, from the score as the README's table gives them.
